In the KELM set-outputs window, the damping and analog levels can only be changed with the small arrows next to each field. Going from 0 to a high percentage, or back down, therefore takes many presses or a long hold, and there is no keyboard way to do it. Please let Page Up and Page Down raise and lower the level of the checked output by 10 percent per key press, and let Ctrl+Page Down take it to 0 at once. The keys should do nothing when the checked output has no level or no box is checked.

The opening comment describes the window as two groups with one level field each, and a frame goes out on every change. `CUpDownControl` declares its buddy as a read-only edit whose value changes only through the control's two arrows, so nobody can type a level. The constructor finishes after `SetOutputBoxes`, `AddTexts(kLabels)` and `AddTexts(kBoxes)` without setting up any key for the levels. A person watching the machine instead of the screen has to keep the mouse on a tiny arrow, and bringing a level down quickly is just as slow as raising it.

I add three shortcuts: Page Up for plus 10, Page Down for minus 10 and Ctrl+Page Down for minus `kPercent`, which is 100. They live in a small table, so a key and its effect stand together. Each shortcut works out a new position from `GetPos()` and passes it to `SetPos()`. That is deliberately the same entry point that moves the field otherwise: the declaration of `SetPos` says the position is moved into the range and the buddy shows it, and the buddy's text change is what counts as the edit's change. The frame should therefore leave through the existing flow, and I need no second sending path.

Two example inputs show the effect. With an analog output checked at 40, Page Up leaves the level at 40 today, because nothing here reacts to the key. Afterwards the handler calls `SetPos(50)` and the field shows 50. With damping checked at 30, Ctrl+Page Down also does nothing today. Afterwards the handler asks for 30 minus 100, which is -70, and `SetPos` moves that into the range, so the level becomes 0, assuming the damping field keeps a lower limit of 0.

The level to move follows from the checked box: `KelmOutputGroup(dialog->CheckedOutput())` yields the group, and only `Analog` and `Damping` select a control. I prefer this to asking which control is enabled, because the enabled state only reflects the group and may not be set in language-generation mode. It also gives the right answer when no box is checked, since `CheckedOutput()` is then empty and the group should be `None`. The handler leaves both fields alone in that case, and does the same for a purely digital output.

Overriding `keyPressEvent` would be the obvious alternative, and the base class already does so for Enter in a level field. That would need a new declaration in the class and would depend on the focused child passing the key on. A `QShortcut` owned by the dialog works wherever the focus is inside the window and needs only an include. Larger steps for a held arrow through `SetSteps` would be another option, but that still ties the user to the mouse and offers no quick way to 0.

I switch auto-repeat off for these shortcuts. These levels drive real outputs, and a held Page Up would otherwise run to the top of the range in about ten repeats. One key press is meant to be one step of 10, which is also what makes the keys predictable without looking. The arrows remain the way to set values in between, for example 43, and the keys do not round: 43 plus Page Up gives 53.

At the edges, 95 plus 10 asks for 105 and should end at 100. Another Page Up at 100 sets the same position again, so the buddy's text does not change and probably no frame goes out. If the link is busy, the waiting send should pick up the newest position, as it does for the arrows; I leave that logic alone. The opening comment gains a sentence about the keys, because the level fields no longer depend on the arrows alone.

A test should check an analog box at 40 and expect 50 after Page Up, with the damping field unmoved. It should also pin 95 going to 100, damping at 30 going to 0 with Ctrl+Page Down, and both fields staying put when a digital output or no box is checked. Finally, an auto-repeated key event should not move the level a second time.

@@ -4,7 +4,8 @@
  * checked box and both fields into a KelmOutputChoice and lets BuildKelmOutputCommand pick the
  * bytes and the kept output. It then queues the bytes with BuildKelmIoControl and starts the
  * transfer. The reply is checked only for a negative answer. The damping level is kept in
- * g_OutputCycle and the analog level in g_OutputDuty.
+ * g_OutputCycle and the analog level in g_OutputDuty. Besides the arrows of the fields, Page Up,
+ * Page Down and Ctrl+Page Down change the level of the checked output.
  */
 #include "SetOutputsKelm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,42 @@
     row->addWidget(level);
     row->addWidget(NewControl<QLabel>(parent, unitId));
     column->addLayout(row);
+}
+
+// A key of the window and the percent it adds to the level of the checked output.
+struct LevelKey {
+    const char* keys;
+    int change;
+};
+
+constexpr int kLevelKeyStep = 10;
+// Ctrl+Page Down takes off the whole range, which ends at 0 from any position.
+constexpr LevelKey kLevelKeys[] = {
+    {"PgUp", kLevelKeyStep},
+    {"PgDown", -kLevelKeyStep},
+    {"Ctrl+PgDown", -kPercent},
+};
+
+// The keys act on the level of the checked output's group and do nothing when it has none. SetPos
+// keeps the level in its range, and the changed field sends as it does for its arrows.
+void AddLevelKeys(COutputsDialog* dialog, CUpDownControl* damping, CUpDownControl* analog) {
+    for (const LevelKey& key : kLevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), dialog);
+        // One press is one step: a held key must not run an output up to its full level.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, damping, analog, change = key.change] {
+            const OutputGroup group = KelmOutputGroup(dialog->CheckedOutput());
+            CUpDownControl* level = nullptr;
+            if (group == OutputGroup::Analog) {
+                level = analog;
+            } else if (group == OutputGroup::Damping) {
+                level = damping;
+            }
+            if (level != nullptr) {
+                level->SetPos(level->GetPos() + change);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -98,6 +136,7 @@
     SetOutputBoxes(kBoxes);
     AddTexts(kLabels);
     AddTexts(kBoxes);
+    AddLevelKeys(this, m_damping, m_analog);
 }
 
 bool CSetOutputsKelmDlg::OnInitDialog() {
